The allocation test for `NotificationCenter::Publish` measures too little. It publishes a `Tick` before counting starts, so the first look-up of a subscribed class after its list is created is never measured. It also does not deliberately cover message classes that compete for the same slot of the publish cache. Its expected zero would hold just as well if the counter had stopped counting. Please have the test cover first publishes and crowded-cache publishes to subscribed classes, and prove that the counter reacts to allocations. `Publish` promises to allocate nothing, so its slower path needs checking too.

The present measurement starts late. `PublishAllocatesNothing` subscribes its counters, calls `NotificationCenter::Publish(Tick(0))` with the comment "first look-ups out of the way", and only then stores `allocations.load()` in `before`. Whatever that first publish allocates is therefore outside `during`. The loop from 1 to 100 then publishes `Tick`, the nested `Echo` and `Silent`, and the difference is taken before the clean-up.

This matters because of how `Publish` finds a list. The header describes a direct-mapped cache of `kCacheSlots` entries, which is 128, in front of the table. A hit compares one pointer, while a miss calls `FindList`. Creating a list empties the cache, so the first `Tick` after the subscriptions is a miss, and so is the first `Echo` that its handler publishes. The warm-up hides exactly these two misses, and both are for classes that have listeners. The declaration of `Publish` says "Allocates nothing" without an exception for the first call.

The one miss that is sure to be measured today is the first `Silent`, a class without a list. That is useful evidence, because it shows that a trip to the table is already expected to cost no allocation. It does not cover a table look-up that finds a list. I cannot conclude from the header alone how `FindList` is written, so its body still has to be checked, but the contract is clear and the test should hold the code to it.

The simplest correction for the first gap is to move `Tick(0)` into the measured loop by starting at 0 instead of 1. Adding a second test only for the first publish would repeat the same set-up. The sum does not change: the loop delivers ticks 0 to 100, which is 101 ticks, and the expected value stays 5050 + 4 * 101, or 5454. The comment above that check, which counts the first `Tick(0)` among the 101 ticks, stays correct. `Silent` is published 101 times instead of 100, which affects no sum because nobody listens to it.

The second gap is a miss that recurs. Two classes whose `type_info` addresses map to the same slot evict each other, so publishing them in turn goes to the table every time. With only `Tick`, `Echo` and `Silent`, whether this happens depends on where the linker places three objects. I want a case in which it is certain. The slot count gives one: with `kCacheSlots` + 1 distinct classes, at least two must share a slot, whatever their addresses are.

A class template with a number as its parameter, `Numbered`, supplies those classes, and an index sequence expands over them. I derive the number of classes from `notification_detail::kCacheSlots` instead of writing 129, so the argument still holds if the cache grows or shrinks. One class above the slot count is enough for the proof. Many more would only add template instantiations and longer fold expressions, and compilers limit the nesting depth of those.

Each of these classes gets one listener, and all of them are published twice. Take two classes A and B that share a slot, with A published before B and no third class in that slot. The first round leaves B in the slot, so in the second round A misses and replaces B, and then B misses as well. With 129 classes and two rounds the listener must be called 258 times, so the test checks that sum as well as the zero. Without the sum, a run that delivered nothing would also report no allocations.

The third weakness is the zero itself. `EXPECT_EQ(during, 0)` holds when `Publish` does not allocate, and it also holds when `allocations` no longer reacts to anything, for example because the allocation functions of this binary are taken from somewhere else. A control test settles this: it calls the plain, array, aligned, aligned array, nothrow and nothrow array forms of `operator new` once each and expects exactly 6. If one form were not counted, the result would be 5 and the test would fail, while today's check would still see 0 and pass.

The control test calls the operators directly and does not use new expressions, because a compiler may remove a new expression together with its matching delete. Each result also goes through a volatile pointer, so the memory counts as used and the calls have to stay. Each block is released with the matching plain, array or aligned form of delete, which also keeps sanitizers and compiler warnings quiet.

Three tests now need the same steps of reading the counter, running some work and subtracting. I put these steps into one function template, `AllocationsDuring`, which takes the work as a callable. It returns the difference before the caller unsubscribes or checks anything, which is the property that the present comment above `during` protects, so that explanation moves to the helper. The lambdas passed to it capture either nothing or references, so calling the helper needs no allocation of its own. I avoid `std::function` here because it could allocate.

The new classes need a handler that accepts any message. `OnEcho` already has that form: it takes a `const Notification&` and only increments `sum`. Since it will no longer serve `Echo` alone, I rename it to `OnAny` and adapt its subscription and its unsubscription. Both must name the same method, because a listener compares equal only for the same target and method. If they differed, the counters would stay in the list after the test, with pointers to destroyed objects.

The new cases also have to leave the bus clean, since its table lives until the process ends. The test with the numbered classes therefore unsubscribes its listener from every class before it checks anything. The empty lists remain in the table, which is normal for the bus and harmless to other tests. If the tests are repeated in one process, the lists already exist and some first publishes may hit the cache. The expectations still hold then, and the shared slots still force misses in each round.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "game/foundation/NotificationCenter.h"
 
@@ -66,6 +67,9 @@
 };
 struct Echo final : Notification {};
 struct Silent final : Notification {};
+// A separate message class for each number, to crowd the cache that Publish looks in first.
+template <std::size_t N>
+struct Numbered final : Notification {};
 
 struct Counter {
     long sum = 0;
@@ -74,28 +78,57 @@
         // Publishing from inside a handler makes the measurement cover nested deliveries too.
         NotificationCenter::Publish(Echo());
     }
-    void OnEcho(const Notification&) { ++sum; }
+    void OnAny(const Notification&) { ++sum; }
 };
+
+// Runs `work` and returns how many allocations happened meanwhile. The result is fixed before the
+// caller cleans up or checks anything, so that whatever those steps allocate is not counted.
+template <class Work>
+long AllocationsDuring(Work work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+// The zeros expected below would also come from a counter that counts nothing.
+TEST(NotificationCenterAllocation, EachFormOfOperatorNewIsCounted) {
+    constexpr std::align_val_t kAlignment{32};
+    void* volatile p = nullptr;  // volatile, so that no pair of calls can be optimized away
+    const long during = AllocationsDuring([&p] {
+        p = ::operator new(40);
+        ::operator delete(p);
+        p = ::operator new[](40);
+        ::operator delete[](p);
+        p = ::operator new(40, kAlignment);
+        ::operator delete(p, kAlignment);
+        p = ::operator new[](40, kAlignment);
+        ::operator delete[](p, kAlignment);
+        p = ::operator new(40, std::nothrow);
+        ::operator delete(p);
+        p = ::operator new[](40, std::nothrow);
+        ::operator delete[](p);
+    });
+    EXPECT_EQ(during, 6);
+}
 
 TEST(NotificationCenterAllocation, PublishAllocatesNothing) {
     Counter counters[4];
     for (Counter& c : counters) {
         NotificationCenter::Subscribe<&Counter::OnTick>(&c);
-        NotificationCenter::Subscribe<Echo>(NotificationListener::Of<&Counter::OnEcho>(&c));
+        NotificationCenter::Subscribe<Echo>(NotificationListener::Of<&Counter::OnAny>(&c));
     }
-    NotificationCenter::Publish(Tick(0));  // first look-ups out of the way
 
-    const long before = allocations.load();
-    for (int i = 1; i <= 100; ++i) {
-        NotificationCenter::Publish(Tick(i));
-        NotificationCenter::Publish(Silent());  // a class without a list
-    }
-    // Read before the clean-up and the checks, so that anything they allocate is not counted.
-    const long during = allocations.load() - before;
+    // Tick(0) is the first publish after the subscriptions, so the first look-ups count too.
+    const long during = AllocationsDuring([] {
+        for (int i = 0; i <= 100; ++i) {
+            NotificationCenter::Publish(Tick(i));
+            NotificationCenter::Publish(Silent());  // a class without a list
+        }
+    });
 
     for (Counter& c : counters) {
         NotificationCenter::Unsubscribe<&Counter::OnTick>(&c);
-        NotificationCenter::Unsubscribe<Echo>(NotificationListener::Of<&Counter::OnEcho>(&c));
+        NotificationCenter::Unsubscribe<Echo>(NotificationListener::Of<&Counter::OnAny>(&c));
     }
     EXPECT_EQ(during, 0);
     // 5050 is 1 + 2 + ... + 100. With the first Tick(0) there are 101 ticks, and for each one four
@@ -104,4 +137,25 @@
     EXPECT_EQ(counters[0].sum, 5050 + 4 * 101);  // the publishes did run
 }
 
+template <std::size_t... N>
+void PublishNumberedTwice(std::index_sequence<N...>) {
+    Counter counter;
+    const NotificationListener listener = NotificationListener::Of<&Counter::OnAny>(&counter);
+    (NotificationCenter::Subscribe<Numbered<N>>(listener), ...);
+    const long during = AllocationsDuring([] {
+        for (int round = 0; round < 2; ++round) {
+            (NotificationCenter::Publish(Numbered<N>()), ...);
+        }
+    });
+    (NotificationCenter::Unsubscribe<Numbered<N>>(listener), ...);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(counter.sum, 2 * static_cast<long>(sizeof...(N)));  // every publish arrived
+}
+
+// With one class more than the cache has slots, at least two classes share a slot and evict each
+// other, so the second round has to go to the table again.
+TEST(NotificationCenterAllocation, PublishAllocatesNothingWhenClassesShareACacheSlot) {
+    PublishNumberedTwice(std::make_index_sequence<notification_detail::kCacheSlots + 1>());
+}
+
 }  // namespace
